The colour tests say little about blended colours. For colour numbers from 6 on, a uint16 blend is only checked to lie between 0 and 65535, so a channel stretched to the wrong value passes, and so does a plain base colour returned instead of a blend. Blends with a scale are not tested, and list entries 6 and 7 are left unchecked. Tighten the tests so that blends are held to the documented rules in uint8, uint16 and uint32, at half scale, and inside colour lists, including the errors for unusable element types. Library behaviour stays as it is.

The tests for base colours compare exact values, but the tests for blends are much weaker. In BlendedColours, 300 uint8 draws have each channel checked against a set of allowed values. After that loop, one single uint16 colour is drawn, and its channels only have to lie between 0 and 65535. That is the whole range of the type, so the check says almost nothing about how a blend is stretched.

A concrete input shows the gap. Suppose get_color(7, "uint16") returned {0, 100, 0}. The present range check accepts it, although no 8-bit channel stretched to uint16 can give 100. The stretch multiplies by 65535 / 255 = 257, so a correct channel is a multiple of 257, and the channel divided by 257 must be one of the values that the uint8 loop already allows. With that rule, 100 fails on the remainder, while 32639, which is 127 * 257, passes.

There is a second hole in the uint8 loop itself. If the lookup returned the base colour {255, 0, 0} for number 6, every channel would be accepted, because 0 and 255 are both allowed, and the sum would be greater than 0. Only the count of distinct colours at the end could object, and it would not if just some of the draws were base colours. The header documents a blend of two different base colours, and two different base colours differ in at least one channel. That channel must therefore land in 25..229, and requiring one such channel rejects {255, 0, 0} directly.

Both rules are needed in several tests, so I want one helper in the anonymous namespace, expect_blend, instead of copies of the channel condition. It takes the colour and a unit, which is the value of one 8-bit step in the element type: 1 for uint8, 257 for uint16 and 16843009 for uint32. It checks the remainder, then applies the existing set of allowed values to the quotient, and finally requires at least one mixed channel. The comment about 254 and 255 moves into it, since the rounding it explains applies to every caller.

An alternative is to fix the random draws and compare exact blends. I see no way to seed the draws in the Tramble interface, and exact values would tie the test to one generator. Another alternative is to check that the two partial channels add up to about 255. That would assume that one weight is shared by all channels, which the documentation does not state in so many words. The rule about one mixed channel follows from the two colours being different, whatever the weights are, so I prefer it.

I keep to uint16 and uint32 for the stretched blends because 255 divides the largest value of both types exactly, so the expected multiples are whole numbers. For int16 and int32 the factor is fractional, and a test would have to repeat the rounding of the implementation to say anything precise. The exact base-colour cases for those two signed types stay as they are.

Replacing the old uint16 range check loses nothing. A quotient of at most 255 and a zero remainder give at most 255 * 257 = 65535, and a negative channel fails either the remainder check or the set of allowed values. The check that a blend is not black also follows from the mixed channel, but I leave it where it is, because it costs nothing and states the property in plain terms.

Scale needs its own bounds. At 0.5 with uint8, channels that would be 76 and 178 at full scale become 38 and 89. The range 25..229 becomes 12..114 after truncation, and both 254 and 255 become 127. These bounds hold whether the implementation truncates once or twice, since 25.5 * 0.5 and 25 * 0.5 both truncate to 12. I write this as a separate test rather than giving expect_blend a scale parameter, because a general formula for the bounds at any scale would be harder to trust than these numbers.

The table of exact cases gets two more rows. Green as uint32 at scale 0.5 must give 127 * 16843009 = 2139062143, which pins truncation before stretching for the widest unsigned type, as the uint16 row already does with 32639. Magenta at scale 0 must give {0, 0, 0}. I do not add scales above 1, because the documentation does not say what happens when a scaled channel exceeds 255.

The list test has similar gaps. Its comment says that entries 6 and 7 are blends and are not compared. They cannot be compared with another call, but they can be passed to expect_blend. The uint16 list check looks only at entry 0, so I compare both entries. A further test takes a uint16 list of 40 colours, compares the first six with get_color, checks the remaining 34 as blends and requires more than 10 distinct ones. A list that drew one blend and repeated it would then fail.

The error tests use colour number 0 for the element type and NaN cases, so a path for blends that skipped the type check would go unnoticed. The documented errors do not depend on the number, so number 6 must give ValueError for "float32", TypeError for "pixel" and ValueError for a NaN scale. A one-entry list must raise the same two type errors, because each entry is documented as get_color(i, dtype).

The remaining concern is flakiness. Membership in the allowed values holds for any draw, so those checks do not depend on luck. Only the distinct-count check is statistical, and 34 draws over several pairs of colours and a wide span of weights should exceed 10 distinct results by a large margin. The comment at the top of the file should also mention wider element types, scales and lists, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour tables and Tramble's colour lookups. Base colours must be fixed and scale to
  * each integer type's full range. Blended colours must be new draws that stay inside the bounds
- * the blend weights allow. Element types that cannot be used, negative colour numbers and a NaN
- * scale must raise the expected errors.
+ * the blend weights allow, also in wider unsigned types, with a scale and inside colour lists.
+ * Element types that cannot be used, negative colour numbers and a NaN scale must raise the
+ * expected errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace mylo::tramble {
 namespace {
+
+// Checks that `c` is an unscaled blend of two different base colours. `unit` is the value of one
+// 8-bit step in the element type: 1 for uint8, 257 for uint16, 16843009 for uint32.
+void expect_blend(const Color& c, std::int64_t unit = 1) {
+  int mixed_channels = 0;
+  for (auto v : c) {
+    EXPECT_EQ(v % unit, 0) << v << " with unit " << unit;
+    const std::int64_t step = v / unit;
+    // A channel is 0 when both colours have 0 there, 25..229 when only one has 255, and 255 or
+    // 254 when both do, since 255 * w + 255 * (1 - w) can round just below 255 before
+    // truncation.
+    const bool mixed = step >= 25 && step <= 229;
+    EXPECT_TRUE(step == 0 || step == 254 || step == 255 || mixed) << v << " with unit " << unit;
+    if (mixed) ++mixed_channels;
+  }
+  // Two different base colours differ in at least one channel.
+  EXPECT_GT(mixed_channels, 0) << "a base colour, not a blend";
+}
 
 // The key list holds the 25 keys that key tables use after "1".."9"; it has no "m".
 TEST(Constants, ColourAndKeyLists) {
@@ -49,7 +68,9 @@
            Case{2, "uint16", 1, {65535, 0, 0}}, Case{0, "uint16", 1, {0, 0, 65535}},
            Case{1, "int16", 1, {0, 32767, 0}}, Case{1, "uint32", 1, {0, 4294967295LL, 0}},
            Case{1, "int32", 1, {0, 2147483647, 0}}, Case{4, "uint8", 0.5, {127, 127, 0}},
-           Case{3, "uint16", 0.5, {0, 32639, 32639}},  // 127 * 257
+           Case{3, "uint16", 0.5, {0, 32639, 32639}},   // 127 * 257
+           Case{1, "uint32", 0.5, {0, 2139062143, 0}},  // 127 * 16843009
+           Case{5, "uint8", 0, {0, 0, 0}},
        }) {
     EXPECT_EQ(tr.get_color(c.n, c.dtype, c.scale), c.want) << c.n << " " << c.dtype << " " << c.scale;
   }
@@ -66,6 +87,12 @@
   EXPECT_THROW(tr.get_color(-1), IndexError);
   // A NaN scale makes every channel NaN, which to_type rejects.
   EXPECT_THROW(tr.get_color(0, "uint8", std::nan("")), ValueError);
+  // Blends and lists raise the same errors.
+  EXPECT_THROW(tr.get_color(6, "float32"), ValueError);
+  EXPECT_THROW(tr.get_color(6, "pixel"), TypeError);
+  EXPECT_THROW(tr.get_color(6, "uint8", std::nan("")), ValueError);
+  EXPECT_THROW(tr.get_color_list(1, "float32"), ValueError);
+  EXPECT_THROW(tr.get_color_list(1, "pixel"), TypeError);
 }
 
 TEST(GetColor, BlendedColours) {
@@ -73,20 +100,30 @@
   std::set<Color> seen;
   for (int i = 0; i < 300; ++i) {
     Color c = tr.get_color(6 + i % 3);
-    for (auto v : c) {
-      // A channel is 0 when both colours have 0 there, 25..229 when only one has 255, and 255 or
-      // 254 when both do, since 255 * w + 255 * (1 - w) can round just below 255 before
-      // truncation.
-      bool ok = v == 0 || v == 254 || v == 255 || (v >= 25 && v <= 229);
-      EXPECT_TRUE(ok) << v;
-    }
+    expect_blend(c);
     // A blend of two different base colours is never black.
     EXPECT_GT(c[0] + c[1] + c[2], 0);
     seen.insert(c);
   }
   EXPECT_GT(seen.size(), 10u);  // fresh draws on every call
-  Color wide = tr.get_color(7, "uint16");
-  for (auto v : wide) EXPECT_TRUE(v >= 0 && v <= 65535);
+  for (int i = 0; i < 60; ++i) {
+    expect_blend(tr.get_color(6 + i % 3, "uint16"), 257);
+    expect_blend(tr.get_color(6 + i % 3, "uint32"), 16843009);  // 4294967295 / 255
+  }
+}
+
+TEST(GetColor, BlendedColoursAtHalfScale) {
+  Tramble tr;
+  for (int i = 0; i < 60; ++i) {
+    int mixed_channels = 0;
+    for (auto v : tr.get_color(6 + i % 3, "uint8", 0.5)) {
+      // Half of 25..229 is 12..114 after truncation; 254 and 255 both give 127.
+      const bool mixed = v >= 12 && v <= 114;
+      EXPECT_TRUE(v == 0 || v == 127 || mixed) << v;
+      if (mixed) ++mixed_channels;
+    }
+    EXPECT_GT(mixed_channels, 0);
+  }
 }
 
 TEST(GetColorList, Lengths) {
@@ -97,9 +134,23 @@
   EXPECT_EQ(tr.get_color_list(3), (std::vector<Color>{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}));
   auto eight = tr.get_color_list(8);
   ASSERT_EQ(eight.size(), 8u);
-  // Only the first six entries are fixed; entries 6 and 7 are blends and are not compared.
+  // Only the first six entries are fixed; entries 6 and 7 are blends with no exact value.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(eight[i], tr.get_color(i));
-  EXPECT_EQ(tr.get_color_list(2, "uint16")[0], (Color{0, 0, 65535}));
+  for (int i = 6; i < 8; ++i) expect_blend(eight[i]);
+  EXPECT_EQ(tr.get_color_list(2, "uint16"), (std::vector<Color>{{0, 0, 65535}, {0, 65535, 0}}));
+}
+
+TEST(GetColorList, BlendsInUint16) {
+  Tramble tr;
+  auto wide = tr.get_color_list(40, "uint16");
+  ASSERT_EQ(wide.size(), 40u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], tr.get_color(i, "uint16")) << i;
+  std::set<Color> blends;
+  for (int i = 6; i < 40; ++i) {
+    expect_blend(wide[i], 257);
+    blends.insert(wide[i]);
+  }
+  EXPECT_GT(blends.size(), 10u);  // a fresh draw for every entry
 }
 
 }  // namespace
